The worktree window tests share a fixture whose constructor always opens the window on the repository's main worktree. The opposite situation, a window that starts on an added worktree, cannot be set up directly, although users reach it whenever they open such a worktree in its own window.

Please let a test choose which of the two worktrees the window starts on, with the main one staying the default. Cover that starting point: the listing, the current row and initial selection, a periodic refresh, trust towards the main worktree, clicks on the main row, and deletion of the added folder.

The constructor of WorktreeWindow creates a repository, makes the path of the added worktree canonical and finishes with open(main). It takes no parameter, so every test that builds the fixture begins with a window on main. The member feat is available to the tests, but only as a place to go to or to ask about, never as the place where the window already is.

That leaves a real starting point without direct coverage. The view has an OpenWindow event, and the open_window hook opens a workspace window on a chosen worktree. A window whose first folder is an added worktree is therefore an ordinary state of the program. A test could reach a similar state by opening on main and then switching, but the view would then already hold rows, a selection and a source from main. It would not show what a freshly opened view does.

The difference matters most for the selection. On main the current worktree is the first row, so an initial selection of 0 is correct whether the view looked for the current row or simply kept its default; the header gives selected_ an initial value of 0. With the window on feat the current worktree is row 1, and the two explanations give different values. An expectation of 1 can only pass if the view really starts on the row of its window.

I want the choice to be a constructor parameter of the existing fixture, with main as the default. Declarations such as WorktreeWindow f; keep compiling and keep opening main. A second fixture would repeat the repository setup for the sake of one different path. Letting a test call open a second time would leave a window that has already been on main, which is the history I want to avoid.

For the parameter I prefer a small enum, OpenOn, with the values Main and Feature, over a bool. WorktreeWindow f(OpenOn::Feature) says at the call where the window begins, while a bare true would send the reader back to the constructor. The constructor becomes explicit, and the choice is used only in its last statement. Both worktrees therefore still exist, and both paths are canonical, before any window opens.

With values: today f.ws().project_root() starts as f.main in any test that uses this fixture. With OpenOn::Feature the constructor passes feat to open, so the root is expected to be f.feat, and with the default it still passes main. The new selection test asserts that root before it toggles the view. If the fixture itself goes wrong, the failure then appears there and not in a later check about rows.

The first thing to pin down is the listing. Git puts the main worktree first no matter which worktree it is asked from, so a window on feat should see main at index 0 and feat at index 1, with the current flag only on index 1. The source of the view should be f.feat and the selection 1. From there select_next must leave the selection at 1, one select_previous moves it to 0, and a second one leaves it at 0, because the header says that the selection stops on the first and the last worktree.

The periodic refresh belongs in the same test. After the steps above, the selection is on row 0 while the current worktree is row 1. Advancing the clock by REFRESH_PERIOD should raise the generation by exactly one, and the selection should still be 0 afterwards. A refresh that moved the selection back to the current row every ten seconds would be irritating to use, and a window whose selection and current row coincide would not reveal it.

The gathering deserves the same check without a window. I ask through the feat folder with loose as the window's folder, and compare each row's path, branch and main flag with the rows already gathered. The current flag should be set at index 2 only. I do not compare whole rows, because a row also carries the age of its last commit as text, and that text can change between two gathers made a second apart. Comparing it would make the test depend on timing.

Trust needs its own case in the reverse direction. Starting from feat, trusts_worktree(f.main) should be true, since both folders are worktrees of one repository, while a separate repository and the folder around them should be refused. This relies on the fixture's open treating feat as it treats main, which is probably so because only the path differs. I keep it as a separate test so that two complete windows do not live in one test body at the same time.

For the mouse I need a position inside the main row. The word main is a poor search text, because it can be a name, a badge and part of a path all at once. The detail line is better: both worktrees are on the commit with the subject first, so the text between the two separators occurs once per row. I assert that there are exactly two hits and take the first one, which belongs to main as long as the rows are painted from top to bottom.

A click with the control modifier there should hand f.main to the hook and leave the window on f.feat. Two plain clicks should then move the window to f.main, and once the refresh has settled, the current flag should be on row 0 and no longer on row 1. The hook is a global that refers to a local vector, so the test has to set it back to nullptr at the end, as the click test before it does.

Deletion is the last case. Calling relocate_source with f.feat and no new place should move the source to f.feat.parent_path() and raise the generation by one. A second call for the same folder should change neither, because the source is no longer inside it. I assert nothing about repo_root here. Whether a view opened from an added worktree keeps that folder or the main one as its repository still has to be checked, and the expectations about the source hold either way.

These cases should describe behaviour the program already has, so no production code needs to change. The one I would look at first if something fails is the initial selection of 1, because with a window on main a value of 0 would hide a mistake there. The existing tests need no adjustment, since the default argument keeps their starting point on main. The fixture's comment does have to change, because it currently promises a window on the main worktree without any exception.

@@ -82,6 +82,20 @@
     // The head is shortened to 8 characters; cutting the output of rev-parse also removes its line
     // break.
     EXPECT_EQ(d.head, first.substr(0, 8));
+
+    // Asked through an added worktree, the rows and their order are the same; only the current flag
+    // follows the window's folder, which is loose this time. The age is left out of the comparison
+    // because its text can change between the two gathers.
+    auto inside = gather(s.path() / "feat", s.path() / "loose", {}, false);
+    ASSERT_TRUE(inside) << inside.error().message();
+    ASSERT_EQ(inside->size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*inside)[i].path, (*rows)[i].path);
+        EXPECT_EQ((*inside)[i].branch, (*rows)[i].branch);
+        EXPECT_EQ((*inside)[i].main, (*rows)[i].main);
+        EXPECT_EQ((*inside)[i].current, i == 2);
+    }
 }
 
 TEST(WorktreeGather, FailsOutsideARepositoryAndForAnEmptyPath) {
@@ -208,11 +222,15 @@
     EXPECT_EQ(summary_text(0, false, std::string("not a git repository")), "not a git repository");
 }
 
-// A repository with a second worktree, a window on the main one.
+// The worktree that the window of the fixture below starts on.
+enum class OpenOn { Main, Feature };
+
+// A repository with a second worktree, a window on the main one unless the test asks for the
+// added one.
 struct WorktreeWindow : kiv::test::WorkspaceWindow {
     kiv::test::Scratch s;
     fs::path main, feat;
-    WorktreeWindow() {
+    explicit WorktreeWindow(OpenOn where = OpenOn::Main) {
         main = canon(init_repo(s.path() / "main"));
         write_file(main / "a.txt", "a\n");
         commit_all(main, "first");
@@ -222,7 +240,7 @@
         // with what the view reports.
         feat = canon(feat);
         // Opened last, when both worktrees exist.
-        open(main);
+        open(where == OpenOn::Main ? main : feat);
     }
     // Searches the tabs of all panes and gives nullopt as long as the toggle has not opened the
     // view; read() and settle() both need it open.
@@ -285,6 +303,43 @@
     EXPECT_EQ(f.read().selected(), 1u);
 }
 
+TEST(WorktreeViewWindow, AWindowOnAnAddedWorktreeStartsOnItsRow) {
+    WorktreeWindow f(OpenOn::Feature);
+    ASSERT_EQ(f.ws().project_root(), std::optional<fs::path>(f.feat));
+    f.dispatch<kiv::actions::workspace::ToggleWorktrees>();
+    ASSERT_TRUE(f.view());
+    f.settle();
+    // The main worktree stays the first row although the window is on the other one.
+    ASSERT_EQ(f.read().worktrees().size(), 2u);
+    EXPECT_EQ(f.read().worktrees()[0].path, f.main);
+    EXPECT_TRUE(f.read().worktrees()[0].main);
+    EXPECT_FALSE(f.read().worktrees()[0].current);
+    EXPECT_EQ(f.read().worktrees()[1].path, f.feat);
+    EXPECT_TRUE(f.read().worktrees()[1].current);
+    EXPECT_EQ(f.read().source(), f.feat);
+    // Not the default of 0: the selection has looked for the current row.
+    EXPECT_EQ(f.read().selected(), 1u);
+
+    auto v = *f.view();
+    v.update(f.app(), [](WorktreeView& w, gui::Context<WorktreeView>& c) {
+        w.select_next(c); // already on the last row
+        EXPECT_EQ(w.selected(), 1u);
+        w.select_previous(c);
+        EXPECT_EQ(w.selected(), 0u);
+        w.select_previous(c); // no wrap-around
+        EXPECT_EQ(w.selected(), 0u);
+    });
+    // The selection and the current row differ now, and a periodic refresh must not pull the
+    // selection back to the current row.
+    const std::uint64_t before = WorktreeViewDriver::generation(f.read());
+    f.t.advance_time(REFRESH_PERIOD);
+    f.settle();
+    EXPECT_EQ(WorktreeViewDriver::generation(f.read()), before + 1);
+    ASSERT_EQ(f.read().worktrees().size(), 2u);
+    EXPECT_TRUE(f.read().worktrees()[1].current);
+    EXPECT_EQ(f.read().selected(), 0u);
+}
+
 TEST(WorktreeViewWindow, TrustCarriesOverOnlyToWorktreesOfTheSameRepository) {
     WorktreeWindow f;
     fs::path other = canon(init_repo(f.s.path() / "other"));
@@ -296,6 +351,18 @@
     EXPECT_FALSE(f.ws().trusts_worktree(other));
     // The folder around both repositories is no worktree of either, and being a parent of a
     // trusted one does not help it.
+    EXPECT_FALSE(f.ws().trusts_worktree(f.s.path()));
+}
+
+TEST(WorktreeViewWindow, TrustCarriesOverFromAnAddedWorktreeToTheMainOne) {
+    WorktreeWindow f(OpenOn::Feature);
+    fs::path other = canon(init_repo(f.s.path() / "other"));
+    write_file(other / "b.txt", "b\n");
+    commit_all(other, "other");
+    // The shared git directory lies inside main, but that makes no difference to the direction in
+    // which trust is passed on.
+    EXPECT_TRUE(f.ws().trusts_worktree(f.main));
+    EXPECT_FALSE(f.ws().trusts_worktree(other));
     EXPECT_FALSE(f.ws().trusts_worktree(f.s.path()));
 }
 
@@ -432,6 +499,39 @@
     worktrees::open_window = nullptr;
 }
 
+TEST(WorktreeViewWindow, ClicksOnTheMainRowWorkFromAnAddedWorktree) {
+    WorktreeWindow f(OpenOn::Feature);
+    std::vector<fs::path> opened;
+    // Refers to a local list, so it is taken out again at the end.
+    worktrees::open_window = [&](const fs::path& p, bool trusted, gui::App&) {
+        EXPECT_TRUE(trusted);
+        opened.push_back(p);
+    };
+    f.dispatch<kiv::actions::workspace::ToggleWorktrees>();
+    f.settle();
+    // The word main can stand in several places, so the row is found by its detail line. Both
+    // worktrees are on the same commit, which gives one hit for each row, main's first.
+    const auto details = f.t.find_text(f.w, " \u00b7 first \u00b7 ");
+    ASSERT_EQ(details.size(), 2u);
+    const gui::Point at = details.front().bounds.center();
+    gui::Modifiers cmd;
+    cmd.control = true;
+    f.t.click(f.w, at, cmd);
+    f.t.run_until_parked();
+    EXPECT_EQ(opened, std::vector<fs::path>{f.main});
+    EXPECT_EQ(f.ws().project_root(), std::optional<fs::path>(f.feat));
+    // A double click takes this window to main, and the current flag goes with it.
+    f.t.click(f.w, at);
+    f.t.click(f.w, at);
+    f.t.run_until_parked();
+    EXPECT_EQ(f.ws().project_root(), std::optional<fs::path>(f.main));
+    f.settle();
+    worktrees::open_window = nullptr;
+    ASSERT_EQ(f.read().worktrees().size(), 2u);
+    EXPECT_TRUE(f.read().worktrees()[0].current);
+    EXPECT_FALSE(f.read().worktrees()[1].current);
+}
+
 TEST(WorktreeViewWindow, DeletingTheSourceMovesItToItsParentAndRefreshes) {
     WorktreeWindow f;
     f.dispatch<kiv::actions::workspace::ToggleWorktrees>();
@@ -456,6 +556,26 @@
         EXPECT_EQ(WorktreeViewDriver::generation(w), before + 1);
     });
     // Lets the refresh started above finish before the window and its folder are taken down.
+    f.settle();
+}
+
+TEST(WorktreeViewWindow, DeletingTheAddedWorktreeMovesItsWindowsSourceToTheParent) {
+    WorktreeWindow f(OpenOn::Feature);
+    f.dispatch<kiv::actions::workspace::ToggleWorktrees>();
+    f.settle();
+    auto v = *f.view();
+    v.update(f.app(), [&](WorktreeView& w, gui::Context<WorktreeView>& c) {
+        const std::uint64_t before = WorktreeViewDriver::generation(w);
+        w.relocate_source(f.feat, std::nullopt, c);
+        EXPECT_EQ(w.source(), f.feat.parent_path());
+        EXPECT_EQ(WorktreeViewDriver::generation(w), before + 1);
+        // The source is no longer inside the deleted folder, so hearing of it again changes
+        // nothing.
+        w.relocate_source(f.feat, std::nullopt, c);
+        EXPECT_EQ(w.source(), f.feat.parent_path());
+        EXPECT_EQ(WorktreeViewDriver::generation(w), before + 1);
+    });
+    // Lets the refresh finish before the window is taken down.
     f.settle();
 }
 
